When the audit file cannot be written for a while, for example on a full disk, the console says so once and the file itself shows nothing. Once writing works again, a reader sees a log that looks complete, and a record that was cut short runs into the next one. The file should show where records are missing, also when the logger ends before writing recovers. The console should say when the log is written again, report a later outage anew, and tell a record cut short from one lost whole. Logging must still never stop the agent.

The present writeFile calls writeLine, and on the first failure it sets writeFailed and prints one ERROR line on the console. From then on, the condition err == 0 || s.writeFailed returns early whatever the outcome, so a later success and a later failure look the same. The flag is never cleared there. The console therefore learns that the log became incomplete, but never that it works again, and a second outage hours later passes in silence.

The larger gap is in the file. The console scrolls away, while the audit file is what somebody reads afterwards. Nothing in that file records that lines are missing. If records fail between 10:00:05 and 10:07:29 and the one at 10:07:30 succeeds, the file goes from the last good line straight to 10:07:30, exactly as if the agent had been idle.

A short write makes this worse. writeLine loops over the rest of a line, so the disk can accept the first part and refuse the remainder. Suppose the file received only "2024-05-01T10:00:05Z ACT" of a record. The next record that succeeds is appended directly, and the reader finds "2024-05-01T10:00:05Z ACT2024-05-01T10:07:30Z ACTION" on one line, so the good record is damaged as well. The console text is also inaccurate in that case, because it says that the log misses this record although its start is in the file.

The fix belongs in writeFile, because that is where the state of the outage is known. While writeFailed is set, the next record is sent with a mark in front of it: a line with a time stamp, the WARN level and the text that records before this line are missing or cut short. If that write succeeds, I clear writeFailed and tell the console that the log is written again. If it fails, the function returns quietly and the flag stays set, so the following record tries again with a fresh mark.

I put the mark and the record into one write instead of two. The comment on writeLine explains that O_APPEND lands a single write in one piece, also among other processes, so the mark stays directly above the record that ended the outage. It also keeps one attempt per record during an outage. With two writes, the mark could succeed and the record fail, and I would need a further state to describe that.

The mark starts with a line feed. The logger does not remember between calls whether the last lost record was cut in the middle, and the file is opened for writing only, so its last byte cannot be read back through that descriptor. An unconditional line feed closes a fragment if there is one. If the record was lost whole, the result is an empty line above the mark, which is harmless and easier to accept than a guess that is sometimes wrong.

With the new lines, the example above gives the fragment "2024-05-01T10:00:05Z ACT" on its own line. Below it stands "2024-05-01T10:07:30Z WARN audit log incomplete: records before this line are missing or cut short", and then the 10:07:30 record is intact on a line of its own. The console shows the ERROR line at the start of the outage and a WARN line when writing resumes.

To tell the two kinds of loss apart, writeLine has to report how many bytes reached the file as well as the errno. A small struct with err and written does that, and the loop can use written as its position. EINTR is still retried, and a write that makes no progress is still reported as ENOSPC. When written is 0, the console text is the same as today, word for word. Otherwise it says that the log holds only the start of this record.

An outage that never ends before the logger does also needs a mark, since no later record will carry it. Close therefore tries to write one before it syncs, so that the flush covers it. The destructor does the same for a logger that is dropped with its file still open. In both cases a failure is ignored, because the console has already reported the outage. Close returns what it returns today, the result of the sync or the close, since turning an earlier write failure into a Close error would surprise callers.

For these final marks I use the stamp kept in the state instead of asking the clock. The header describes it as the stamp of the last line, so it names the time of the last lost record, which is useful to a reader. It is also the safer choice in the destructor: SetClock accepts any function, and the logger tests install one that captures local variables by reference, which may be gone when the logger is destroyed. For the same reason the destructor does not touch the console stream.

Inside writeFile the same stamp serves, provided that the callers obtain it through stampOf while building their line. They probably all do, given how the header describes the field, but I still have to check that. If it holds, the mark and the record below it carry the same second, and the clock is not read twice for one record.

Clearing writeFailed changes one behaviour on purpose: the ERROR line now appears once per outage instead of once per run. The header says that a failing write is said once on the console, and I read that as once for each outage, which keeps its aim of not repeating the message for every line. On a disk that hovers around full, the two messages can alternate, but each of them then reports a real change. The mark also adds about a hundred bytes to the first write after a failure, so a record that would just have fitted alone can be lost there. I accept that, because an unmarked gap is the worse outcome.

I considered counting the lost records or storing the start of the outage, so that the mark could state them. Both need new members in State, which is declared in the header, and the fragment problem and the silent gap can be solved without them. The stamps of the neighbouring lines already bound the outage for a reader.

A test can open /dev/full, hand the descriptor to WithFile, log one record and check that the console has the unchanged ERROR text. It can then use dup2 to put a regular file behind the same descriptor, log twice and expect an empty line, one mark and both records, with a single WARN line on the console. A second switch to /dev/full should produce a second ERROR line. Further cases should recover the descriptor and then only call Close, or only destroy the logger, and find the mark at the end of the file. The cut record needs a file size limit with SIGXFSZ ignored, and should check both the console wording and that the following record starts on its own line.

@@ -17,6 +17,10 @@
 constexpr mode_t logFileMode = 0600;
 
 constexpr std::array<std::string_view, 4> levelNames = {"DEBUG", "INFO", "WARN", "ERROR"};
+
+// What the file says at a place where writing it had failed.
+constexpr std::string_view gapText =
+    "audit log incomplete: records before this line are missing or cut short";
 
 // Out-of-range levels print as ERROR, so they are treated as ERROR everywhere.
 Level normalized(Level level) {
@@ -24,19 +28,28 @@
   return v >= 0 && v < static_cast<int>(levelNames.size()) ? level : Level::Error;
 }
 
-// Writes one whole line. O_APPEND makes a single write land at the end of the file in one
-// piece, also among other processes; only after a short write (a full disk) is the rest sent
-// separately. Returns 0 or the errno of the failure (ENOSPC for no progress): logging must never
-// stop the agent, the caller only reports it.
-int writeLine(int fd, std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(fd, line.data(), line.size());
+// How a write to the file went.
+struct WriteResult {
+  int err = 0;         // 0 or the errno of the failure (ENOSPC for no progress)
+  size_t written = 0;  // the bytes that reached the file, also before a failure
+};
+
+// Writes one whole line, or a gap mark together with the line after it. O_APPEND makes a single
+// write land at the end of the file in one piece, also among other processes; only after a short
+// write (a full disk) is the rest sent separately. Logging must never stop the agent: the caller
+// at most reports a failure.
+WriteResult writeLine(int fd, std::string_view line) {
+  WriteResult result;
+  while (result.written < line.size()) {
+    ssize_t n = ::write(fd, line.data() + result.written, line.size() - result.written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return ENOSPC;
-    line.remove_prefix(static_cast<size_t>(n));
-  }
-  return 0;
+    if (n <= 0) {
+      result.err = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    result.written += static_cast<size_t>(n);
+  }
+  return result;
 }
 
 void writeConsole(std::ostream& console, std::string_view line) {
@@ -44,6 +57,17 @@
   console.flush();
   console.clear();  // a failed write must not silence every later line
 }
+
+// The line that marks a gap in the file. It begins with a line feed because the last lost record
+// may have been cut short, leaving the file in the middle of a line; after a record that was lost
+// whole this shows as an empty line.
+std::string gapMark(std::string_view stamp) {
+  return fmt::format("\n{} {} {}\n", stamp, LevelText(Level::Warn), gapText);
+}
+
+// Marks a gap at the end of the file, which no later record will mark. stamp is the one of the
+// last lost record. A failure is not reported: the console already knows of the outage.
+void markGapAtEnd(int fd, std::string_view stamp) { writeLine(fd, gapMark(stamp)); }
 
 // The bytes Quote leaves as they are: printable ASCII other than a quote and a backslash.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -98,7 +122,11 @@
   s->now = [] { return timeutil::WallClock::now(); };
 }
 
-Logger::~Logger() = default;
+Logger::~Logger() {
+  // Neither the clock nor the console is used here: what they refer to may be gone already.
+  auto s = state_.lock();
+  if (s->file.valid() && s->writeFailed) markGapAtEnd(s->file.get(), s->stamp);
+}
 
 Result<std::unique_ptr<Logger>> Logger::New(std::ostream& console,
                                             const std::filesystem::path& path, bool verbose) {
@@ -118,15 +146,30 @@
 }
 
 void Logger::writeFile(State& s, std::string_view line) {
-  int err = writeLine(s.file.get(), line);
-  if (err == 0 || s.writeFailed) return;
-  // Once: a full disk would otherwise repeat it for every line, and the operator needs to know
-  // only that the audit log is incomplete and why.
+  if (s.writeFailed) {
+    // The mark and the record go out in one write, so that nothing comes between them. While
+    // that fails the outage goes on, and the next record tries again with a mark of its own.
+    std::string marked = gapMark(s.stamp);
+    marked += line;
+    if (writeLine(s.file.get(), marked).err != 0) return;
+    s.writeFailed = false;
+    writeConsole(*s.console,
+                 fmt::format("WARN audit log {} is written again (a line in it marks where "
+                             "records are missing)\n",
+                             s.path));
+    return;
+  }
+  WriteResult result = writeLine(s.file.get(), line);
+  if (result.err == 0) return;
+  // Once per outage: a full disk would otherwise repeat it for every line, and the operator
+  // needs to know only that the audit log is incomplete and why.
   s.writeFailed = true;
+  std::string_view loss =
+      result.written == 0 ? "misses this record" : "holds only the start of this record";
   writeConsole(*s.console,
-               fmt::format("ERROR could not write audit log {}: {} (the log misses this record "
+               fmt::format("ERROR could not write audit log {}: {} (the log {} "
                            "and may miss later ones)\n",
-                           s.path, Error::FromErrno(err, "").Message()));
+                           s.path, Error::FromErrno(result.err, "").Message(), loss));
 }
 
 const std::string& Logger::stampOf(State& s, timeutil::TimePoint now) {
@@ -191,6 +234,8 @@
   auto s = state_.lock();
   if (!s->file.valid()) return {};
   UniqueFd file = std::move(s->file);
+  // Before the sync, so that the mark is flushed with the records.
+  if (s->writeFailed) markGapAtEnd(file.get(), s->stamp);
   int syncErr = syncFd(file.get());
   // EINVAL: the file (a device such as /dev/null) cannot be flushed; there is nothing to lose.
   if (syncErr == EINVAL) syncErr = 0;
